The I2C library tests exercise several error paths on the EEPROM's port 4 only. An enable that never takes, a register address that cannot be sent, and the transmit FIFO wait are never checked on the clock's port 5. That port is the one with slow FIFO waits and no bus clear, and the test named for waits that step by port measures a single port. These cases should hold on both ports, each with its own expected time. A successful write to the clock, with its one-byte register address, should be covered too. No existing check may become weaker.

The library treats the two ports differently in ways that matter for timing. I know from its internal header that a FIFO wait is 501 polls, each 1000 us on port 5 and 2 us on the other ports. The bus clear before a bring-up is a port 4 matter. An error path that behaves on port 4 can therefore still take the wrong time, or return the wrong status, on port 5.

The present tests reach that difference in one place only. `ReceiveTimeout` is parameterised over `EepromPort4` and `ClockPort5` and carries a `wait` for each. The tests around it are plain `TEST_F` cases that hard-code port 4: `EnableThatNeverTakes`, `AddressThatCannotBeSentAbortsTheRead` and `FifoWaitsStepByPort`. The last one is the clearest gap, because its name promises a comparison by port while its body sets the fault on controller "4", writes through `kPort4` and calls `I2cWaitTxFifoEmpty (0, 4)`.

A concrete example shows what slips through. Suppose the transmit wait on port 5 used the fast 2 us step by mistake. Today's `FifoWaitsStepByPort` would still pass, since it expects at least 1002 us plus one second on port 4 and asks nothing of port 5. The receive timeout would not necessarily notice either, because with the target absent that test spends its time in the receive wait.

With the parameterised version, the same test runs on port 5 with a `wait` of 501 ms. The clock counts in 100 ns units, so the lower bound there is 5,010,000 plus 10,000,000, which is 15,010,000. A wait that used 2 us steps would end near 10,010,020 and fail. On port 4 the lower bound is 10,010,020, exactly what the present line computes.

I want to be careful with the upper bound as well. The present limit is 1010 us plus one second plus 2 ms, which is 10,030,100 units. Written relative to the port's wait, that is `c.wait` plus 8 us, one second and 2 ms, so port 4 keeps the same limit to the unit. Port 5 makes the same number of polls, and each register access costs the same, so the same allowance should suffice there: the limit becomes 15,030,080.

The enable failure needs one more per-port value. Port 4 spends about 10 ms in the bus clear and then one second in 10000 polls of 100 us, and the present check expects that sum within 5 ms. Port 5 has no bus clear, so it should take one second alone. I add a `busClear` field next to `wait`: 10 ms for the EEPROM's port and 0 for the clock's. Because the tolerance is smaller than the bus clear, a bus clear that crept into port 5's bring-up would fail the check.

For the shape of the change, I generalise the existing parameter type instead of writing a second copy of each test for port 5. `TimeoutCase` already has the name, the port and the wait, so it becomes `PortCase`, and one fixture, `I2cPort`, serves all four cases. Copies would be shorter to write today, but the expected times would then live in several bodies, and it would be easy to adjust one and forget the other.

The fixture also holds what each body would otherwise work out again. `base` and `device` follow from the port and become members, in the same manner as `eeprom` and `rtc` on the board fixture. googletest sets the parameter before it constructs the test object, so reading `GetParam ()` in the member initialisers is sound. The branch that takes the target off its bus moves into `RemoveTarget`, and the rest of the receive timeout body can keep using `device` and `base` as it does now.

`MakeWithFault` rebuilds the board with a fault on the controller of the current port. The port is a key in the board description, so it is turned into a string. I build the fault list with `nlohmann::json::array` rather than a bare braced value, so that it is plainly an array even though the fault name now comes from a variable.

The address test needs a small adjustment to run on both ports. It uses offset 0xC00 today, which only makes sense for the EEPROM's two-byte address. With SCL held low no byte reaches the target, so the offset does not affect the outcome, and I use 0 for both. The statuses stay as they are: `EFI_ABORTED` for the read, `EFI_TIMEOUT` for the write, and no transactions. I also add a lower bound of one `wait` for the read, because the address can only be given up after the transmit wait has run out.

That port 5 gives the same two statuses is an inference. The clock sends one address byte where the EEPROM sends two, but the present FIFO test shows that a single stalled command is enough to keep the transmit FIFO from emptying. The read should therefore probably fail in the same step on either port.

The error paths are not the whole gap. The one-byte read from the clock checks that its words are 0x05 followed by a read with stop, but the matching write path has no case of its own. I add one that writes three bytes at register 4 and expects 0x04, 0x01, 0x02 and then 0x24 with the stop bit, which is 0x224. A stray high address byte or a misplaced stop would change that list. I do not check the clock's registers afterwards, because the clock model acknowledges such writes without setting the time.

I leave the write to an absent target and the count-zero write on port 4. The latter recovers through the bus clear of the next bring-up, and port 5 has none, so a port 5 version would need its own expectations rather than a shared body. Mixing it into this fixture would only put port conditions back into the tests.

One visible effect is on names. The receive timeout moves from the `ReceiveTimeout` suite to `I2cPort`, and the three converted tests leave `I2cBoard` and gain the `EepromPort4` and `ClockPort5` suffixes. Anyone filtering by the old names has to adjust. The library and its callers are untouched, and the comment at the head of the file now mentions both ports.

@@ -1,7 +1,8 @@
 // The I2C master driver against the board's controller, EEPROM and clock
 // models: the controller set-up at both speeds, the command words of
 // record-sized transfers, arguments refused before any register access,
-// and each error path with its status and its time.
+// and each error path with its status and its time, the port-dependent ones
+// on both the EEPROM's port and the clock's.
 #include <numeric>
 #include <string>
 
@@ -61,6 +62,37 @@
                          ::testing::Values(SpeedCase{I2C_SPEED_STANDARD, 0x63, I2C_REG_SS_SCL_HCNT, I2C_REG_SS_SCL_LCNT},
                                            SpeedCase{I2C_SPEED_FAST, 0x65, I2C_REG_FS_SCL_HCNT, I2C_REG_FS_SCL_LCNT}),
                          [](const auto &info) { return info.param.speed ? std::string("Fast") : std::string("Standard"); });
+
+// The EEPROM's port and the clock's, for the cases that hold on both.
+struct PortCase {
+  const char *name;
+  unsigned port;
+  zv::VirtualTime wait;      // the budget of one FIFO wait
+  zv::VirtualTime busClear;  // what the bus clear adds to a bring-up (0: none)
+};
+
+class I2cPort : public I2cBoard, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // A new board with the fault on this port's controller.
+  void MakeWithFault(const char *fault) {
+    const std::string port = std::to_string(GetParam().port);
+    Make([&](nlohmann::json &j) {
+      j["devices"]["i2c"]["controllers"][port]["faults"] = nlohmann::json::array({fault});
+    });
+  }
+
+  // Takes this port's target off its bus.
+  void RemoveTarget() {
+    if (GetParam().port == 4) {
+      I2c().SetEepromPresent(false);
+    } else {
+      I2c().SetRtcPresent(false);
+    }
+  }
+
+  const uint64_t base = GetParam().port == 4 ? kPort4 : kPort5;
+  I2C_DEVICE &device = GetParam().port == 4 ? eeprom : rtc;
+};
 
 TEST_F(I2cBoard, RefusesBadArgumentsBeforeAnyRegisterAccess) {
   UINT8 buffer[4] = {};
@@ -140,6 +172,15 @@
   EXPECT_EQ(month, 0x01);  // the board's clock starts on 1 January
 }
 
+TEST_F(I2cBoard, ClockWriteSendsAOneByteAddress) {
+  ASSERT_EQ(I2CInit(0, 5, I2C_SPEED_STANDARD), EFI_SUCCESS);
+  board->GetBus().ClearTrace();
+  UINT8 date[3] = {0x01, 0x02, 0x24};
+  ASSERT_EQ(I2cWrite(&rtc, 4, 3, date), EFI_SUCCESS);
+  EXPECT_EQ(DataCommands(kPort5), (std::vector<uint32_t>{0x04, 0x01, 0x02, 0x24 | I2C_CMD_STOP}));
+  EXPECT_TRUE(SettledOff(kPort5));
+}
+
 TEST_F(I2cBoard, CountZeroWriteSendsTheAddressOnlyAndHoldsTheBus) {
   ASSERT_EQ(I2CInit(0, 4, I2C_SPEED_STANDARD), EFI_SUCCESS);
   board->GetBus().ClearTrace();
@@ -171,32 +212,19 @@
   EXPECT_EQ(I2c().Eeprom()->Contents()[0xC0B], 12);
 }
 
-TEST_F(I2cBoard, EnableThatNeverTakes) {
-  Make([](nlohmann::json &j) { j["devices"]["i2c"]["controllers"]["4"]["faults"] = {"enable-stuck"}; });
-  const zv::VirtualTime start = Now();
-  EXPECT_EQ(I2CInit(0, 4, I2C_SPEED_STANDARD), EFI_DEVICE_ERROR);
-  // The bus clear, then 10000 polls of 100 us.
-  EXPECT_NEAR(static_cast<double>(Now() - start), static_cast<double>(1 * kSecond + 10 * kMillisecond),
+TEST_P(I2cPort, EnableThatNeverTakes) {
+  const PortCase &c = GetParam();
+  MakeWithFault("enable-stuck");
+  const zv::VirtualTime start = Now();
+  EXPECT_EQ(I2CInit(0, c.port, I2C_SPEED_STANDARD), EFI_DEVICE_ERROR);
+  // The bus clear on the port that has one, then 10000 polls of 100 us.
+  EXPECT_NEAR(static_cast<double>(Now() - start), static_cast<double>(1 * kSecond + c.busClear),
               static_cast<double>(5 * kMillisecond));
 }
 
-struct TimeoutCase {
-  const char *name;
-  unsigned port;
-  zv::VirtualTime wait;  // the receive wait's budget
-};
-
-class ReceiveTimeout : public I2cBoard, public ::testing::WithParamInterface<TimeoutCase> {};
-
-TEST_P(ReceiveTimeout, LeavesTheControllerDisabled) {
-  const TimeoutCase &c = GetParam();
-  if (c.port == 4) {
-    I2c().SetEepromPresent(false);
-  } else {
-    I2c().SetRtcPresent(false);
-  }
-  I2C_DEVICE &device = c.port == 4 ? eeprom : rtc;
-  const uint64_t base = c.port == 4 ? kPort4 : kPort5;
+TEST_P(I2cPort, ReceiveTimeoutLeavesTheControllerDisabled) {
+  const PortCase &c = GetParam();
+  RemoveTarget();
   ASSERT_EQ(I2CInit(0, c.port, I2C_SPEED_STANDARD), EFI_SUCCESS);
   const zv::VirtualTime start = Now();
   UINT8 buffer[7];
@@ -209,31 +237,36 @@
   EXPECT_EQ(I2c().Controller(c.port)->Stats().nacks, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ReceiveTimeout,
-                         ::testing::Values(TimeoutCase{"EepromPort4", 4, 501 * 2 * kMicrosecond},
-                                           TimeoutCase{"ClockPort5", 5, 501 * kMillisecond}),
+INSTANTIATE_TEST_SUITE_P(Ports, I2cPort,
+                         ::testing::Values(PortCase{"EepromPort4", 4, 501 * 2 * kMicrosecond, 10 * kMillisecond},
+                                           PortCase{"ClockPort5", 5, 501 * kMillisecond, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(I2cBoard, AddressThatCannotBeSentAbortsTheRead) {
-  Make([](nlohmann::json &j) { j["devices"]["i2c"]["controllers"]["4"]["faults"] = {"scl-low"}; });
-  ASSERT_EQ(I2CInit(0, 4, I2C_SPEED_STANDARD), EFI_SUCCESS);
+TEST_P(I2cPort, AddressThatCannotBeSentAbortsTheRead) {
+  const PortCase &c = GetParam();
+  MakeWithFault("scl-low");
+  ASSERT_EQ(I2CInit(0, c.port, I2C_SPEED_STANDARD), EFI_SUCCESS);
+  const zv::VirtualTime start = Now();
   UINT8 byte;
-  EXPECT_EQ(I2cRead(&eeprom, 0xC00, 1, &byte), EFI_ABORTED);
-  EXPECT_EQ(I2cWrite(&eeprom, 0xC00, 1, &byte), EFI_TIMEOUT);
-  EXPECT_EQ(I2c().Controller(4)->Stats().transactions, 0u);
-}
-
-TEST_F(I2cBoard, FifoWaitsStepByPort) {
-  // Port 4 gives up on its transmit FIFO after 501 waits of 2 us.
-  Make([](nlohmann::json &j) { j["devices"]["i2c"]["controllers"]["4"]["faults"] = {"scl-low"}; });
-  ASSERT_EQ(I2CInit(0, 4, I2C_SPEED_STANDARD), EFI_SUCCESS);
-  MmioWrite32(kPort4 + I2C_REG_DATA_CMD, 0x0C);
-  zv::VirtualTime start = Now();
-  EXPECT_EQ(I2cWaitTxFifoEmpty(0, 4), EFI_TIMEOUT);
+  EXPECT_EQ(I2cRead(&device, 0, 1, &byte), EFI_ABORTED);
+  EXPECT_GE(Now() - start, c.wait);
+  EXPECT_EQ(I2cWrite(&device, 0, 1, &byte), EFI_TIMEOUT);
+  EXPECT_EQ(I2c().Controller(c.port)->Stats().transactions, 0u);
+}
+
+TEST_P(I2cPort, FifoWaitsStepByPort) {
+  // The transmit FIFO is given up after 501 waits: of 2 us on port 4, of
+  // 1 ms on port 5.
+  const PortCase &c = GetParam();
+  MakeWithFault("scl-low");
+  ASSERT_EQ(I2CInit(0, c.port, I2C_SPEED_STANDARD), EFI_SUCCESS);
+  MmioWrite32(base + I2C_REG_DATA_CMD, 0x0C);
+  const zv::VirtualTime start = Now();
+  EXPECT_EQ(I2cWaitTxFifoEmpty(0, c.port), EFI_TIMEOUT);
   // The wait, then the disable's second of polls on the busy controller
   // (with their register accesses, each a step of the clock).
-  EXPECT_GE(Now() - start, 1002 * kMicrosecond + 1 * kSecond);
-  EXPECT_LT(Now() - start, 1010 * kMicrosecond + 1 * kSecond + 2 * kMillisecond);
+  EXPECT_GE(Now() - start, c.wait + 1 * kSecond);
+  EXPECT_LT(Now() - start, c.wait + 8 * kMicrosecond + 1 * kSecond + 2 * kMillisecond);
 }
 
 }  // namespace
